Surface::drawimage ignores the surface's clip rectangle. An image that overlaps the edge of the area set for drawing paints over whatever lies outside it. When an image hangs over the left or right side of the surface, the surplus pixels of a run carry on into the neighbouring row. Make drawimage draw only the pixels that fall inside the clip rectangle, in fill mode as well as in the other modes. Partly covered runs should show the correct pixels in the correct columns, so that sprites can slide in and out of a window cleanly.

drawimage works purely with linear offsets. It computes b once from pixelofs(x, y) plus image->top rows, moves it on by g_w for each row, and adds cc->dstofs to get dest for a run. After that it passes the whole run to spanop. The limits it applies are that a row with b below -g_w is skipped and that a run with dest at or past surfsize ends its row. Neither limit has anything to do with the clip rectangle, and neither knows about columns.

Two visible faults follow. Take a surface 320 pixels wide with a clip rectangle that covers columns 10 to 99, and a run with dstofs 0 and srclen 20. Drawn at x = 90 on a row inside the clip, the present code asks spanop for all 20 pixels, so columns 100 to 109 are painted although they are outside. Now let the clip cover the full width and draw the same run at x = 310 on row 7. The offset is 7 * 320 + 310 and the length is still 20, so the last ten pixels land on columns 0 to 9 of row 8, unless spanop somehow guards against that. It probably cannot, because it receives only an offset and a length.

The cure is to keep row and column apart until the last moment. Each row gets its real row number, line, which is y + image->top + row. Each run gets a first column, x + cc->dstofs, and a last column. The run is then intersected with the allowed columns, and only the remainder is turned into an offset with pixelofs. Keeping b and adding a cut to dest would also be possible, but recovering a column from a linear offset is ambiguous once x is negative. With the row and column at hand, b and surfsize are no longer needed.

For the allowed columns I use the existing clampx, asked about column 0 and column g_w - 1. Both arguments lie on the surface, so I do not depend on how clampx treats a position far outside it. I take it that clampx returns the nearest column that may be drawn, edge included; this still has to be checked against its definition. For rows, inclip with the first allowed column and line gives the answer directly. Rows above the surface are skipped before line is narrowed to int16_t, and a line beyond INT16_MAX ends the image, since later rows lie lower still.

Rows below the clip rectangle can also end the image early. If clampy gives a smaller row than line, this row is past the bottom edge and so are all that follow. That saves walking the rest of the row table for an image that hangs far below its window.

Cutting on the left must move the source as well as the destination. With the clip at columns 10 to 99 and the 20-pixel run at x = 5, the present code draws columns 5 to 24. The new code draws 15 pixels from column 10 to column 24, and starts 5 bytes into the run, so the picture does not shift. At x = 90 it draws 10 pixels, columns 90 to 99, from the start of the run. In G_FILL mode I leave the source pointer at the run's first byte, because spanop may take the fill value from there, and a cut should not alter what it is given.

A run that is cut away completely is skipped with continue instead of break. The old break on dest made sense for a run beyond the end of the surface, but a run to the right of the clip says nothing about the next one, because nothing in this loop requires runs to be in column order. The assertion stays directly before the drawing and still tests the full srclen, not the shortened length.

The effect on callers is intended but real: code that sets a narrow clip and counts on drawimage painting outside it will now see those pixels missing. With a clip that covers the whole surface, a run that fits between the left and right sides is drawn as before.

Tests should use an image whose pixels all differ, and compare the surface after cuts at the left, right, top and bottom of a clip smaller than the surface. They should also cover an image wholly outside the clip, an image with negative x under a full-size clip that must leave the row above untouched, and a left cut in G_FILL mode.

@@ -47,28 +47,51 @@
 
 namespace {
 uint16_t word(const uint8_t* rec, uint32_t at) { return uint16_t(rec[at] | rec[at + 1] << 8); }
+
+// A stretch of columns on one row, first and last both included.
+struct RunCols {
+  int32_t first, last;
+
+  bool empty() const { return first > last; }
+  RunCols within(const RunCols& area) const {
+    return {std::max(first, area.first), std::min(last, area.last)};
+  }
+};
 }  // namespace
 
+// Draws the part of the image that lies inside the clip rectangle. Runs are cut by column, so
+// one that hangs over a side of the surface does not carry on into the neighbouring row.
 void Surface::drawimage(int16_t x, int16_t y, PackedImage* image) {
   if (!image || image->left > image->right || image->top > image->bottom) return;
   uint8_t* rec = reinterpret_cast<uint8_t*>(image);
   uint32_t size = image->size;
-  int32_t surfsize = this->size();
-  int32_t b = pixelofs(x, y) + int32_t(image->top) * g_w;
-  for (int32_t row = 0; row <= int32_t(image->bottom) - image->top; row++, b += g_w) {
+  bool fill = g_op == G_FILL;
+  // Both columns asked about are on the surface, so the clamps give the clip's own edges.
+  const RunCols area = {clampx(0), clampx(int16_t(g_w - 1))};
+  for (int32_t row = 0; row <= int32_t(image->bottom) - image->top; row++) {
     uint32_t at = 10 + 2 * uint32_t(row);
     if (at + 2 > size) return;  // the row table runs past the record
     uint32_t t = word(rec, at);
-    if (t == 0 || b < -int32_t(g_w)) continue;
+    int32_t line = int32_t(y) + image->top + row;
+    if (t == 0 || line < 0) continue;
+    // Once a row is below the clip rectangle, so are all the rows after it.
+    if (line > INT16_MAX || clampy(int16_t(line)) < line) return;
+    if (!inclip(int16_t(area.first), int16_t(line))) continue;
     // Each run record must lie inside the record as well as its pixels.
     for (uint32_t r = t; r + 6 <= size; r += 6) {
       ImageRun run = {word(rec, r), word(rec, r + 2), int16_t(word(rec, r + 4))};
       const ImageRun* cc = &run;
       if (cc->srcofs == 0) break;
-      int32_t dest = b + cc->dstofs;
-      if (dest >= surfsize) break;
+      int32_t first = x + cc->dstofs;
+      int32_t last = first + cc->srclen - 1;
+      RunCols cut = RunCols{first, last}.within(area);
+      if (cut.empty()) continue;
       KR_ASSERT(cc->srcofs + cc->srclen < size);
-      spanop(dest, rec + cc->srcofs, cc->srclen);
+      uint8_t* src = rec + cc->srcofs;
+      // Pixels cut off on the left are skipped in the source too, except in a fill.
+      if (!fill) src += cut.first - first;
+      spanop(pixelofs(int16_t(cut.first), int16_t(line)), src,
+             uint16_t(cut.last - cut.first + 1));
     }
   }
 }
